SUM, MIN, MAX, AND and OR cannot mix ranges with other arguments. SUM takes a single range and refuses a plain list such as SUM(A1,B1). MIN and MAX take either one range or a list, so MAX(A1:A3,B1) fails, and so does MIN(5,SUM(A1:A3)), where the range belongs to the inner call. AND and OR do not understand ranges. All five should accept a comma-separated list in which any argument may be a range, with spaces allowed around a range and its ends. Ranges with mismatched ends must still not count as ranges.

The five functions read their arguments in three different ways today. CallSum hands its whole argument text to ReadRange and fails with "0" when that text is not one range. CallExtreme looks for a ":" anywhere in the call text and treats the whole argument text as one range if it finds one, or as a plain list if it does not. CallTruth always splits at commas and evaluates every piece as an ordinary text, so a range means nothing to it.

The cause is that the choice between a range and a list is made once for the whole call, when it belongs to each argument. Take A1 = 3, A2 = 4 and B1 = 10. For MAX(A1:A2,B1) ReadRange gets "A1:A2,B1". The first end gives the prefix "A", but the last end is "A2,B1", whose prefix is "A2,B". The prefixes differ, so the result is "0" with a false flag. Once each argument is judged separately, the range contributes 3 and 4, the second argument contributes 10, and the result is "10.000000" with a true flag.

The search for ":" in the full call text has a second effect that is harder to spot. In MIN(5,SUM(A1:A2)) the colon belongs to the inner SUM, yet it pushes the outer MIN onto the range path. The ends become "5,SUM(A1" and "A2)", and the call fails. With the same variables it should compare 5 with 7 and give "5.000000". So the colon has to be searched for inside one argument and outside brackets, which is what FindRangeColon does.

I considered keeping three separate loops and teaching each of them about ranges. That would repeat the splitting, the colon test and the range walk in three places, and the functions could drift apart again. A single WalkArguments that splits the list and passes every number to a visitor keeps the reading of arguments in one place. What remains in each function is only its own rule: add, compare or stop.

AND and OR need to stop early, and that has to hold inside a range too. AND(A1:A1000) with A1 = 0 should not evaluate the other 999 variables. I therefore let the visitor return whether to go on, and record a refusal in Walk as stopped. WalkRange checks this flag in its loop condition, and WalkArguments checks it after each argument. SUM, MIN and MAX always return true, so they read every value.

The treatment of values that fail to evaluate differs between the functions, and I want to keep that. MIN and MAX let a failed value take part with whatever number its text reads as, while SUM leaves it out, and in both cases the call's flag becomes false. The visitor therefore receives the evaluated flag next to the number. SUM applies its present rule to the single arguments it now accepts, so an undefined name in a list adds nothing and still makes the call fail.

A range whose ends do not match needs two answers. For SUM, MIN and MAX, SUM(A1:B3) gives "0" and a false flag today, and I keep that text, now also when such a range stands among other arguments. AND and OR evaluate "A1:B3" as an ordinary text today. A sheet line takes its name from everything before the first "=", so a variable name containing a colon is probably possible, and AND(X:Y) may work for someone. UnmatchedRange makes the difference explicit: FailsCall for the first three functions, and IsName for the truth functions.

One small ambiguity remains for AND and OR. A variable literally named "A1:A2" would now be read as a range, because its ends share a prefix. That is unavoidable if the notation is to mean the same in all five functions, and such a name is already unusable on its own in SUM, MIN and MAX. For the ordinary case, where no such name exists, AND(A1:A2) today evaluates the unknown name "A1:A2", reads 0 from it and returns "0.0" with a false flag. With A1 = 3 and A2 = 4 it will return "1.0" with a true flag.

White space matters as soon as ranges stand in a list, because people write a space after the comma and SplitArguments leaves its pieces untrimmed. In SUM(A1:A2, B1:B3) the second piece is " B1:B3", whose prefixes would be " B" and "B". Trailing space is worse, since "A3 " does not end in a digit and the number would be lost. I cut white space on the right of each end before SplitRangeEnd and trim the prefixes afterwards. Trimming the left side only after the split keeps an odd text such as " 1: 3" working as it does now, because SplitRangeEnd always leaves the first character in the prefix.

Calls without arguments should not change. For SUM() the present code gets an empty prefix on both sides, walks from 0 to 0, evaluates "0" and formats 0. Under the list form there are no pieces, the sum stays 0, and the text is again "0.000000" with a true flag. MIN() already goes through an empty list. A reversed range such as A5:A1 still visits nothing, so AND over it gives "1.0", just as AND does with no arguments at all.

The work allowance still has to end a huge range. WalkRange keeps its check before each variable, and on exhaustion it marks the walk as failed and returns. Arguments after that point fail quickly as well, since every further evaluation step fails once the allowance is spent. The 64-bit counter also stays, because a range may end at the largest 32-bit number and the loop must get past it.

There is a minor difference in a call that fails both before and after. MIN((A1:A3)) puts the colon inside brackets, so today it is a bad range with the text "0". It will now be evaluated as a bracketed text, which presumably fails as an unknown name, and the result will be a formatted number with a false flag. Evaluation callers decide by the flag alone, so I accept this and do not add a special case.

CallRound and CallIf are not part of this. They have a fixed number of arguments, and a range would have no clear meaning there. SplitRangeEnd keeps its signature and its results, since tests call it directly. EvaluateNumber stays as well, and the new VisitValue builds on it, so single arguments and range members are read by the same code.

Tests should pin down a range at the start, in the middle and at the end of a list for SUM, MIN and MAX, plus the nested MIN(5,SUM(A1:A2)) case. They should check SUM over a plain list and with an undefined member, where the flag is false but the other values are still added. For AND and OR the important cases are a decisive value inside a range followed by an undefined variable, which must not spoil the flag, and a mismatched range. A spaced form such as SUM( A1 : A3 , B1 ) completes the set.

@@ -22,87 +22,119 @@
     return ReadNumber(value);
 }
 
+// How a walk over the values of a call went.
+struct Walk {
+    bool ok = true;         // every value visited so far could be evaluated
+    bool stopped = false;   // the visitor has seen enough
+    bool badRange = false;  // a range with unmatched ends failed the call
+};
+
+// What an argument with a ":" is when its two ends do not share a prefix.
+enum class UnmatchedRange { FailsCall, IsName };
+
+// Evaluates one text and passes its number and success flag to `visit`, which returns whether to
+// go on.
+template <typename Visit>
+void VisitValue(std::string_view text, Walk& walk, Visit& visit) {
+    bool evaluated = true;
+    const double x = EvaluateNumber(text, evaluated);
+    if (!evaluated) walk.ok = false;
+    if (!visit(x, evaluated)) walk.stopped = true;
+}
+
 struct Range {
     std::string prefix;
     long long first = 0;
     long long last = 0;
 };
 
-// A range "A1:A5": the two ends must share a prefix. Without a ":" the first end is empty, so the
-// prefixes differ unless the whole text is bare digits.
-bool ReadRange(std::string_view text, Range& range) {
-    const size_t colon = text.find(':');
-    std::string_view firstEnd, lastEnd = text;
-    if (colon != std::string_view::npos) {
-        firstEnd = text.substr(0, colon);
-        lastEnd = text.substr(colon + 1);
-    }
-    std::string lastPrefix;
-    range.first = SplitRangeEnd(firstEnd, range.prefix);
-    range.last = SplitRangeEnd(lastEnd, lastPrefix);
-    return EqualsIgnoringCase(range.prefix, lastPrefix);
-}
-
-// Calls `visit` with the number of each variable of the range, in order; the counter is 64-bit so
+// Position of the first ":" outside brackets, npos when there is none; one inside brackets belongs
+// to a nested call.
+size_t FindRangeColon(std::string_view argument) {
+    int depth = 0;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (c == ':' && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A range "A1:A5" with its ":" at `colon`: the two ends must share a prefix. White space after an
+// end and around its prefix is dropped.
+bool ReadRange(std::string_view text, size_t colon, Range& range) {
+    std::string firstPrefix, lastPrefix;
+    range.first = SplitRangeEnd(TrimWhiteRight(text.substr(0, colon)), firstPrefix);
+    range.last = SplitRangeEnd(TrimWhiteRight(text.substr(colon + 1)), lastPrefix);
+    range.prefix = TrimWhite(firstPrefix);
+    return EqualsIgnoringCase(range.prefix, TrimWhite(lastPrefix));
+}
+
+// Visits each variable of the range, in order, until the visitor stops; the counter is 64-bit so
 // that a range ending at the largest 32-bit number still ends.
 template <typename Visit>
-bool WalkRange(const Range& range, Visit visit) {
-    bool ok = true;
+void WalkRange(const Range& range, Walk& walk, Visit& visit) {
     std::string name;
-    for (long long i = range.first; i <= range.last; ++i) {
-        if (WorkExhausted()) return false;  // a range of billions ends with the allowance
+    for (long long i = range.first; i <= range.last && !walk.stopped; ++i) {
+        if (WorkExhausted()) {  // a range of billions ends with the allowance
+            walk.ok = false;
+            return;
+        }
         name = range.prefix;
         name += FormatInteger(i);
-        std::string value;
-        const bool evaluated = Evaluate(name, value);
-        if (!evaluated) ok = false;
-        visit(ReadNumber(value), evaluated);
-    }
-    return ok;
+        VisitValue(name, walk, visit);
+    }
+}
+
+// Visits the values of all arguments of a call, in order, until the visitor stops. Each argument
+// is either a range, which gives the value of each of its variables, or a text to evaluate.
+template <typename Visit>
+Walk WalkArguments(std::string_view callText, UnmatchedRange unmatched, Visit visit) {
+    std::vector<std::string_view> pieces;
+    SplitArguments(CallArguments(callText), pieces);
+    Walk walk;
+    for (std::string_view piece : pieces) {
+        const size_t colon = FindRangeColon(piece);
+        const bool hasColon = colon != std::string_view::npos;
+        Range range;
+        if (hasColon && ReadRange(piece, colon, range)) {
+            WalkRange(range, walk, visit);
+        } else if (hasColon && unmatched == UnmatchedRange::FailsCall) {
+            walk.ok = false;
+            walk.badRange = true;
+            return walk;
+        } else {
+            VisitValue(piece, walk, visit);
+        }
+        if (walk.stopped) break;
+    }
+    return walk;
 }
 
 // MIN and MAX share everything but the comparison.
 template <bool kTakeSmaller>
 bool CallExtreme(std::string_view callText, std::string& result) {
-    const std::string_view arguments = CallArguments(callText);
-    bool ok = true;
     bool started = false;
     double extreme = 0;
-    auto take = [&](double x) {
+    const Walk walk = WalkArguments(callText, UnmatchedRange::FailsCall, [&](double x, bool) {
         if (!started || (kTakeSmaller ? x < extreme : x > extreme)) extreme = x;
         started = true;
-    };
-    if (callText.find(':') != std::string_view::npos) {
-        Range range;
-        if (!ReadRange(arguments, range)) {
-            result = "0";
-            return false;
-        }
-        ok = WalkRange(range, [&](double x, bool) { take(x); });
-    } else {
-        std::vector<std::string_view> pieces;
-        SplitArguments(arguments, pieces);
-        for (std::string_view piece : pieces) take(EvaluateNumber(piece, ok));
-    }
-    result = FormatNumber(extreme);
-    return ok;
-}
-
-// AND stops at the first 0, OR at the first exact 1; later arguments are not evaluated.
+        return true;
+    });
+    result = walk.badRange ? "0" : FormatNumber(extreme);
+    return walk.ok;
+}
+
+// AND stops at the first 0, OR at the first exact 1, inside a range as well; later values are not
+// evaluated.
 bool CallTruth(std::string_view callText, double decisive, std::string& result) {
-    std::vector<std::string_view> pieces;
-    SplitArguments(CallArguments(callText), pieces);
     const char* stopValue = decisive == 0 ? "0.0" : "1.0";
     const char* fullValue = decisive == 0 ? "1.0" : "0.0";
-    bool ok = true;
-    for (std::string_view piece : pieces) {
-        if (EvaluateNumber(piece, ok) == decisive) {
-            result = stopValue;
-            return ok;
-        }
-    }
-    result = fullValue;
-    return ok;
+    const Walk walk = WalkArguments(callText, UnmatchedRange::IsName,
+                                    [&](double x, bool) { return x != decisive; });
+    result = walk.stopped ? stopValue : fullValue;
+    return walk.ok;
 }
 
 }  // namespace
@@ -172,17 +204,13 @@
 }
 
 bool CallSum(std::string_view callText, std::string& result) {
-    Range range;
-    if (!ReadRange(CallArguments(callText), range)) {
-        result = "0";
-        return false;
-    }
     double sum = 0;
-    const bool ok = WalkRange(range, [&](double x, bool evaluated) {
+    const Walk walk = WalkArguments(callText, UnmatchedRange::FailsCall, [&](double x, bool evaluated) {
         if (evaluated) sum += x;
+        return true;
     });
-    result = FormatNumber(sum);
-    return ok;
+    result = walk.badRange ? "0" : FormatNumber(sum);
+    return walk.ok;
 }
 
 bool CallRound(std::string_view callText, std::string& result) {
